Once the standard streams are being logged, only text printed through C's stdout and stderr reaches the log. Text written with std::cout, std::cerr or std::clog still goes to the terminal or pipe, but it is missing from the file a player sends along with a problem. It can also come out ahead of C output that was printed before it. Text written through those three C++ streams should reach the log as well, in order with the C output of the same stream. At exit they should go back to writing where they wrote before.

LogStandardStreams makes the log follow the process by assigning new FILE pointers to the C variables stdout and stderr. That works for printf, fputs and anything else that reads those variables when it prints. It does nothing for the C++ streams. The standard library sets up std::cout, std::cerr and std::clog before main, with buffers bound to the FILE objects that stdout and stderr named at that moment. Assigning the variables later does not change those buffers.

Take std::cout << "Ready\n" after logging has started. Today the six bytes go to the FILE saved in g_originalOut and on to descriptor 1, so the player sees the line but the log has no trace of it. Under the new lines xsputn passes the same six bytes to fwrite on g_teeOut, the stream that printf already uses, so they take the same route to the descriptor and the log.

There is a second effect, on ordering. Suppose standard output is a pipe, and the program calls std::fputs("Loading ", stdout) and then std::cout << "done" << std::endl. The first text waits in the buffer of g_teeOut, which is probably fully buffered for a pipe, while the second goes through the original FILE and is flushed at once. A reader of the pipe gets "done" and its newline first, and "Loading " later. With both texts in one FILE, the flush from std::endl sends "Loading done" as one line.

The remedy is to give the C++ streams a buffer that writes to the log's C streams. I add StdioBuffer, a small std::streambuf that keeps no text itself. Single characters go through fputc, runs go through fwrite, and sync calls fflush. Because it holds nothing, text from std::cout and text from printf meet in one FILE buffer in the order they were written. The buffering mode already chosen for that FILE then applies to both.

One alternative is a streambuf that calls the log directly and writes the descriptor itself. It would need its own buffering, and it would bring back the ordering problem between the C and C++ output. Another is to replace the descriptors with a pipe and a reader thread. That would catch child processes too, but it changes what isatty reports and adds a thread that has to be drained at exit. Neither fits the approach already taken here, which is to exchange the streams inside the process.

Each C++ stream needs its previous buffer remembered, so CxxStream keeps the stream, the original buffer and the one installed. Follow flushes first, so that text held by a std::cout that has been unsynchronised from stdio is handed on before the exchange. Setting rdbuf also clears the stream's error state, which means a stream that failed earlier starts afresh on the new buffer. std::clog follows the error stream just as std::cerr does, because standard error is where the library sends both.

Exit needs care. EndStandardStreams flushes both log streams and puts stdout and stderr back, and the C++ streams now go back right after that, before g_standardLog ends its streams. Release restores the original buffer only when the installed one is still in place. If some other code has given std::cout a buffer of its own in the meantime, that choice stands. Anything a static destructor prints afterwards through std::cout then goes to its original buffer, as printf does with the original stdout.

The buffers are allocated and never freed. The comment above g_standardLog already gives the reason for the log and its streams: a thread that still prints while the process ends must be able to write safely. A StdioBuffer with static storage would be destroyed during exit while such a thread might be inside it. Three small objects that live as long as the process are the cheaper price. The exchange itself is no more synchronised than the assignment to stdout beside it, so logging still belongs at the start of the program.

The exchange happens after stdout and stderr are assigned, where all that remains is to record the log, register the exit handler and return true. A failed start should therefore leave the C++ streams untouched, though a test should confirm it. In overflow, an end-of-file argument carries no character to write, so it returns success without output. A byte such as 0xFF reaches fputc as 255 and comes back as 255, so it is not mistaken for EOF. The wide streams such as std::wcout stay as they are, since mixing wide and narrow output on one FILE is a separate matter.

A test should start logging in a child process, since the exchange affects the whole process. It should write through all three streams and check that the lines are in the log and on the right descriptors. A second case should mix fputs without a newline and std::cout with std::endl on a pipe, and expect one joined line. A third should leave a partial line in std::cout at exit and expect it in the log. The launcher calls LogStandardStreams with only a path, and that call needs no change.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <ostream>
+#include <streambuf>
 
 #include "platform/files.h"
 
@@ -148,6 +151,45 @@
     return 0;
 }
 
+// The buffer of a C++ stream that writes to a C stream. It holds nothing of its own, so what a
+// program prints through both keeps its order.
+class StdioBuffer : public std::streambuf {
+public:
+    explicit StdioBuffer(FILE* file) : m_file(file) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        // Without a character there is nothing to write, and nothing held to hand on.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return std::fputc(c, m_file);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<size_t>(size), m_file));
+    }
+    int sync() override { return std::fflush(m_file) == 0 ? 0 : -1; }
+
+private:
+    FILE* m_file;
+};
+
+// One of the C++ standard streams, which keeps the buffer it was made with whatever stdout and
+// stderr become, and so has to be led to the log's streams by itself.
+struct CxxStream {
+    std::ostream& stream;
+    std::streambuf* original = nullptr;
+    std::streambuf* tee = nullptr;  // lives to the end of the process, like the log
+
+    void Follow(FILE* file) {
+        stream.flush();
+        tee = new StdioBuffer(file);
+        original = stream.rdbuf(tee);
+    }
+    // A buffer that someone else gave the stream since then stays.
+    void Release() {
+        if (stream.rdbuf() == tee) stream.rdbuf(original);
+    }
+};
+
 // The log of the standard streams and its streams live to the end of the process: a thread that
 // still prints while the process ends writes through them safely.
 DiagnosticLog* g_standardLog = nullptr;
@@ -157,6 +199,9 @@
 FILE* g_teeErr = nullptr;
 FILE* g_originalOut = nullptr;
 FILE* g_originalErr = nullptr;
+CxxStream g_cout{std::cout};
+CxxStream g_cerr{std::cerr};
+CxxStream g_clog{std::clog};
 
 // At exit the log's streams hand on what they hold and log each one's partial line, and the streams
 // the program started with come back for whatever is printed after.
@@ -165,6 +210,9 @@
     std::fflush(g_teeErr);
     stdout = g_originalOut;
     stderr = g_originalErr;
+    g_cout.Release();
+    g_cerr.Release();
+    g_clog.Release();
     g_standardLog->EndStreams();
 }
 
@@ -300,6 +348,10 @@
     g_teeErr = err;
     stdout = out;
     stderr = err;
+    // The C++ streams write to the same two C streams, std::clog to standard error like std::cerr.
+    g_cout.Follow(out);
+    g_cerr.Follow(err);
+    g_clog.Follow(err);
     g_standardLog = log;
     std::atexit(EndStandardStreams);
     return true;
